The picture cache promises to treat PNG and JPEG bytes alike, but its tests only ever feed it PNG. Team logos and headshots can arrive as JPEG, so a cache that mishandled that format would pass unnoticed.

Please cover JPEG too. The tests should show that the same JPEG bytes are decoded once and give the decoder's pixels and a matching draw form. They should also show that a width limit applies to a kept JPEG, that a JPEG missing only its end marker is accepted as a separate picture, and that a JPEG counts against the budget by its decoded size.

The test file has one way of making picture bytes, the `Png` helper. It builds a patterned image, optionally copies it out through `decoded`, and returns `EncodePng(img)`. Whatever the cases check about sharing, limits and the budget is therefore checked for PNG alone, while the cache's own contract speaks of the same PNG or JPEG bytes.

The two formats differ in ways that matter to these tests. PNG is lossless, so the image given to the encoder is also the expected decoded image. JPEG is lossy and drops alpha, so that shortcut fails. Take the first pixel of a 6 x 4 picture with seed 7: the pattern gives 7, 0, 7, 100. `Png` hands back exactly those bytes as the expectation. After a JPEG round trip the alpha of 100 is gone, most likely replaced by 255, and the colours may have shifted slightly.

So a JPEG helper needs another source of truth, and the contract supplies it: `DecodePicture` gives what `image::Decode` gives for the same bytes and limits. I let `Jpeg` fill `decoded` from a direct `image::Decode` of the bytes it returns. The comparison can then stay exact. A tolerance per channel would be weaker, because it would accept a cache that returned slightly wrong pixels, and it would bring in a threshold that nobody can justify.

Both helpers should draw the same pattern, so I move the pixel loop into `Picture`, which returns the image, and leave `Png` and `Jpeg` to encode it. `Png` keeps its signature and its result, so its existing calls mean what they meant. I considered a format argument on `Png`, but the name would then be misleading, and the meaning of `decoded` would depend on a flag. Two small functions, each with its own comment, are clearer.

The first new case mirrors the basic sharing promise. It confirms with `Sniff` that the bytes really are JPEG, because otherwise the case could quietly repeat the PNG one. Then it checks the size, the pixels, and that a second request with the draw form returns the same `image` pointer. Pointer equality is the right check here: equal pixels alone would also come from decoding twice. The draw form is compared with `Premultiplied(expected.rgba)`, which ties it to the decoded JPEG pixels and not to the original pattern.

That case also decodes the PNG of the same pattern, 6 x 4 with seed 7, while the JPEG is kept. The two files describe the same picture but are different bytes, so they must be separate entries. The PNG must still give its exact pixels, alpha included, and a later request for the JPEG must still return the first pointer. This would catch a cache that identified pictures by something looser than their bytes.

For limits, I reuse the `narrow` limits already in the test, whose `maxWidth` is 10, on a 20 x 10 JPEG that has just been decoded successfully. A cache that returned its kept entry without looking at the limits would succeed, so the case requires a failure with the same message that `image::Decode` gives. Comparing the two messages avoids writing the decoder's text into the test.

Truncation needs care, because the formats disagree by design. The PNG case cuts 20 bytes and expects a failure, but the decoder accepts a JPEG that only causes a warning, such as one with a few bytes missing at the end. Copying the PNG expectation would be wrong. I drop just the last two bytes, which are the JPEG end marker, and expect success with the pixels of a direct decode. The `image` pointer must differ from the whole file's, since a hit is checked byte for byte. I leave heavier JPEG damage out of this case, because the point at which a warning becomes an error belongs to the decoder.

The budget case gains a 16 x 16 JPEG, which decodes to 16 x 16 x 4 = 1024 bytes, exactly a quarter of the 4096-byte budget, so it may be kept. The cache is already full at that point. `KeptBytes()` must therefore still be 4096 after the JPEG goes in, and asking again must return the same pointer. If the cache counted the compressed length, the total would almost certainly differ. The JPEG also has to push out the least recently used picture, which is `files[3]` by the order of requests in the test, so decoding that file again must give a new pointer. `first[3]` still holds the old image, so its address cannot be reused by accident.

I place this block before the check for pictures over a quarter of the budget, so that the comment there stays next to the statements it describes, and the final drop to a zero budget now has to empty a cache that has also held a JPEG. Nothing here depends on timing or on a chosen pixel value, and the JPEG quality of 90 is arbitrary because no expectation rests on it. The existing checks remain as they are.

@@ -11,15 +11,29 @@
 using engine::DecodePicture;
 namespace picture_cache = engine::picture_cache;
 
-// A w x h picture whose pixels differ with `seed`, as PNG bytes.
-std::vector<uint8_t> Png(int w, int h, int seed, engine::image::Image* decoded = nullptr) {
+// A w x h picture whose pixels differ with `seed`.
+engine::image::Image Picture(int w, int h, int seed) {
     engine::image::Image img;
     img.width = w;
     img.height = h;
     for (int i = 0; i < w * h; ++i)
         img.rgba.insert(img.rgba.end(), {uint8_t(i + seed), uint8_t(3 * i), uint8_t(seed), uint8_t(100 + i % 100)});
+    return img;
+}
+
+// That picture as PNG bytes; PNG keeps the pixels, so `decoded` takes them as they are.
+std::vector<uint8_t> Png(int w, int h, int seed, engine::image::Image* decoded = nullptr) {
+    const auto img = Picture(w, h, seed);
     if (decoded) *decoded = img;
     return engine::image::EncodePng(img);
+}
+
+// That picture as JPEG bytes; JPEG changes the pixels and drops alpha, so `decoded` takes what
+// the decoder itself makes of the bytes.
+std::vector<uint8_t> Jpeg(int w, int h, int seed, engine::image::Image* decoded = nullptr) {
+    auto bytes = engine::image::EncodeJpeg(Picture(w, h, seed), 90);
+    if (decoded) *decoded = engine::image::Decode(std::span<const uint8_t>(bytes)).value();
+    return bytes;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -65,6 +79,32 @@
     EXPECT_NE(a->drawReadyVersion, a->version());
 }
 
+TEST_F(PictureCacheTest, AJpegIsDecodedOnceAsAPngIs) {
+    engine::image::Image expected;
+    const auto bytes = Jpeg(6, 4, 7, &expected);
+    ASSERT_EQ(engine::image::Sniff(bytes), engine::image::Format::Jpeg);
+    auto first = DecodePicture(bytes);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value().image->width, 6);
+    EXPECT_EQ(first.value().image->height, 4);
+    EXPECT_EQ(first.value().image->rgba, expected.rgba);
+
+    // The draw form is made from the decoded JPEG pixels, which are not decoded again.
+    auto drawn = DecodePicture(bytes, {}, true);
+    ASSERT_TRUE(drawn.ok());
+    EXPECT_EQ(drawn.value().image, first.value().image);
+    ASSERT_TRUE(drawn.value().drawForm);
+    EXPECT_EQ(*drawn.value().drawForm, *engine::Premultiplied(expected.rgba));
+
+    // The same picture as PNG is other bytes: an entry of its own, with its alpha.
+    engine::image::Image exact;
+    auto png = DecodePicture(Png(6, 4, 7, &exact));
+    ASSERT_TRUE(png.ok());
+    EXPECT_NE(png.value().image, first.value().image);
+    EXPECT_EQ(png.value().image->rgba, exact.rgba);
+    EXPECT_EQ(DecodePicture(bytes).value().image, first.value().image);
+}
+
 TEST_F(PictureCacheTest, FailuresAndLimitsAreTheDecodersWhateverIsKept) {
     const auto bytes = Png(20, 10, 1);
     ASSERT_TRUE(DecodePicture(bytes).ok());
@@ -83,6 +123,20 @@
         EXPECT_EQ(cut.error(), engine::image::Decode(std::span<const uint8_t>(truncated)).error());
     }
     EXPECT_TRUE(DecodePicture(bytes).ok());
+
+    // A kept JPEG is held to a tighter limit in the same way.
+    const auto jpeg = Jpeg(20, 10, 1);
+    auto whole = DecodePicture(jpeg);
+    ASSERT_TRUE(whole.ok());
+    auto limitedJpeg = DecodePicture(jpeg, narrow);
+    ASSERT_FALSE(limitedJpeg.ok());
+    EXPECT_EQ(limitedJpeg.error(), engine::image::Decode(std::span<const uint8_t>(jpeg), narrow).error());
+    // Without its two-byte end marker it is still accepted, but as a picture of its own.
+    const std::vector<uint8_t> unended(jpeg.begin(), jpeg.end() - 2);
+    auto accepted = DecodePicture(unended);
+    ASSERT_TRUE(accepted.ok());
+    EXPECT_NE(accepted.value().image, whole.value().image);
+    EXPECT_EQ(accepted.value().image->rgba, engine::image::Decode(std::span<const uint8_t>(unended)).value().rgba);
 }
 
 TEST_F(PictureCacheTest, TheBudgetDropsTheLeastRecentlyUsed) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(picture_cache::KeptBytes(), 4096u);
     EXPECT_EQ(DecodePicture(files[0]).value().image, first[0]);
     EXPECT_NE(DecodePicture(files[1]).value().image, first[1]);  // decoded anew
+    // A JPEG counts by its decoded size too, and takes the place of the oldest, now the fourth.
+    const auto jpeg = Jpeg(16, 16, 5);
+    auto kept = DecodePicture(jpeg);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(picture_cache::KeptBytes(), 4096u);
+    EXPECT_EQ(DecodePicture(jpeg).value().image, kept.value().image);
+    EXPECT_NE(DecodePicture(files[3]).value().image, first[3]);
     // A picture over a quarter of the budget is not kept; no budget keeps nothing.
     const auto large = Png(32, 32, 9);
     EXPECT_NE(DecodePicture(large).value().image, DecodePicture(large).value().image);
